When the living-receiver test fails, its output rarely says what went wrong. The scoped trace is a bare number. A field that is wrongly known or unknown is reported as true against false, without the text that the user reads. Unexpected battery warnings carry neither a readable name nor the time they came. A missing battery trend looks the same as a missing remaining time. If the status history is empty, the test reads its last sample anyway. Please make these failures explain themselves, and make an empty history a clean failure. Every present expectation must stay as strict.

This test drives one receiver through half an hour of virtual time and checks many things at each of eight moments. A failure therefore has to say which moment it belongs to, what was seen and what was wanted. The conditions themselves are sound, but several of them reduce the observed value to a bool before googletest sees it. What reaches the output is then too little to work from, and somebody has to rerun the test under a debugger to learn the rest.

The three comparisons against `unknown` show this best. Suppose that at 30 s the latitude is still not known and its text is "--". The present check compares `Shown("latitudeDeg") != unknown`, which is false, with `moment.hasPlace`, which is true, and the output holds those two bools. The opposite case, a position that is still shown at 310 s, also gives two bools, and the stale text that would help most is lost. With the new lines the first case says "latitudeDeg reads --, but should be known", and the second prints the text that is wrongly there.

I put that comparison into a fixture method, `IsKnown`, which returns a `::testing::AssertionResult`. The alternative is to append a message with `Shown(...)` to each of the three `EXPECT_EQ` lines, but that writes every key twice and lets the message drift away from the check. The condition stays the same: the text differs from `Text(text::kStatusUnknown)` exactly when the moment says that it should. The local `unknown` then has no further use. The qualification with `::testing` matters, because plain `testing` inside this namespace means `fieldcore::testing`.

The history checks have a real hole besides their thin output. They call `back()` on `Samples()` without looking whether there is a sample, and `back()` on an empty deque is undefined behaviour. If the poll ever stops remembering its rounds, the test may crash or compare garbage instead of failing. I take one copy of the history, assert that it is not empty and then look at its last sample. The copy has to be a named local, because `History()` returns by value and a reference into a temporary would dangle after the statement.

That guard must be an `ASSERT`, since nothing sensible can be read from a history without samples. It ends the test at that moment, which is right for a poll that has recorded nothing. The other checks in the loop remain `EXPECT`s, so one wrong field still does not hide the next. For the sample's values I use `::testing::PrintToString`, which keeps an absent optional distinct from a zero. That distinction is lost in `value_or(0) > 0`.

The battery warnings need a name and a time. `BatteryWatch::Warning` is a scoped enum, so googletest prints it as a number or as raw bytes, depending on its version, and `EXPECT_TRUE(warnings.empty())` does not print the contents at all. A `PrintTo` overload is the usual remedy, but argument-dependent lookup would not find one in this file's unnamed namespace. It would also add only the name, while the time is what shows whether a warning came too early or was repeated.

So `LiveUntil` keeps a second, textual record in `warningLog` beside the vector. If a low warning came at 300 s, the check after the loop now only says that `warnings.empty()` is false. With the log it adds "too early: Low at 300 s". The vector still decides the result, so neither the order nor the number of warnings is checked any less strictly. `None` never reaches the log, because the surrounding condition filters it out, and so a choice between two names is enough.

At the end, one `ASSERT_TRUE` joins two conditions with `&&`. No trend at all and a trend without a remaining time are different faults, yet both print the same false expression. I split them, and the second message includes the slope, because a slope that is zero or positive probably explains a missing time. Reading `trend` once also means that all four checks look at the same value. The limit of ten minutes stays, and a failure now gives the remaining time in seconds, which is easier to read than a duration printed as an object.

The trace gets the time with its unit, the expected fix and the expected power source, so that a failure can be matched to its row of the table directly. Nothing here needs a test of its own, since the messages appear only on failure. What has to be checked is that the scenario still passes with the same expectations. Breaking one row of the table by hand for a moment is a quick way to read the new output.

@@ -18,7 +18,18 @@
     {
         return FieldText(FieldOf(key), link.Heard(), {clock.Steady()});
     }
-    /// Rounds until the clock says @p end; the warnings that came are added up.
+    /// Whether a field is known to the user just when it should be; if not, it tells what is read.
+    [[nodiscard]] ::testing::AssertionResult IsKnown(const char* key, bool shouldBe) const
+    {
+        const std::wstring shown = Shown(key);
+        if ((shown != Text(text::kStatusUnknown)) == shouldBe) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << key << " reads " << shown << ", but should be "
+                                             << (shouldBe ? "known" : "unknown");
+    }
+    /// Rounds until the clock says @p end; the warnings that came are added up, and logged with
+    /// their time.
     void LiveUntil(Clock::Duration end)
     {
         while (clock.Steady() < end) {
@@ -26,10 +37,15 @@
             const BatteryWatch::Warning warning = poll.TakeWarning();
             if (warning != BatteryWatch::Warning::None) {
                 warnings.push_back(warning);
+                const auto at = std::chrono::duration_cast<std::chrono::seconds>(clock.Steady());
+                const bool isVeryLow = warning == BatteryWatch::Warning::VeryLow;
+                warningLog += isVeryLow ? " VeryLow at " : " Low at ";
+                warningLog += std::to_string(at.count()) + " s";
             }
         }
     }
     std::vector<BatteryWatch::Warning> warnings;
+    std::string warningLog; // the same, for the message of a failed check
 };
 
 TEST_F(LivingReceiverTest, IsFollowedFromTheFirstFixToTheLastCharge)
@@ -52,26 +68,36 @@
         {370s, L"衛星探索中", false, false, true, L"電源B"},
         {390s, L"RTKフィックス", true, true, true, L"電源B"},
     };
-    const std::wstring unknown = Text(text::kStatusUnknown);
     for (const Moment& moment : moments) {
-        SCOPED_TRACE(moment.at.count());
+        SCOPED_TRACE(::testing::Message() << "at " << moment.at.count() << " s, expecting "
+                                          << moment.fix << " on " << moment.source);
         LiveUntil(moment.at);
         EXPECT_EQ(Shown("fix"), moment.fix);
-        EXPECT_EQ(Shown("latitudeDeg") != unknown, moment.hasPlace);
-        EXPECT_EQ(Shown("planeXM") != unknown, moment.hasPlace);
-        EXPECT_EQ(Shown("hdop") != unknown, moment.hasPdop);
-        EXPECT_EQ(poll.History().Samples().back().pdop.has_value(), moment.hasPdop);
-        EXPECT_EQ(poll.History().Samples().back().satellites.value_or(0) > 0, moment.hasPlace);
+        EXPECT_TRUE(IsKnown("latitudeDeg", moment.hasPlace));
+        EXPECT_TRUE(IsKnown("planeXM", moment.hasPlace));
+        EXPECT_TRUE(IsKnown("hdop", moment.hasPdop));
+        const StatusHistory history = poll.History();
+        ASSERT_FALSE(history.Samples().empty()) << "the history has no sample";
+        const StatusHistory::Sample& last = history.Samples().back();
+        EXPECT_EQ(last.pdop.has_value(), moment.hasPdop)
+            << "PDOP of the last sample: " << ::testing::PrintToString(last.pdop);
+        EXPECT_EQ(last.satellites.value_or(0) > 0, moment.hasPlace)
+            << "satellites of the last sample: " << ::testing::PrintToString(last.satellites);
         EXPECT_EQ(link.Heard().isSynchronised, moment.isSynchronised);
         EXPECT_EQ(Shown("powerSourceName"), moment.source);
         EXPECT_EQ(controller.asked.size(), moment.isSynchronised ? 1U : 0U);
     }
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << "too early:" << warningLog;
     LiveUntil(1800s); // 34 % less one a minute
-    EXPECT_EQ(warnings, (std::vector{BatteryWatch::Warning::Low, BatteryWatch::Warning::VeryLow}));
-    ASSERT_TRUE(link.Heard().trend && link.Heard().trend->left);
-    EXPECT_NEAR(link.Heard().trend->percentPerHour, -60.0, 3.0);
-    EXPECT_LT(*link.Heard().trend->left, 10min);
+    EXPECT_EQ(warnings, (std::vector{BatteryWatch::Warning::Low, BatteryWatch::Warning::VeryLow}))
+        << "came:" << warningLog;
+    const auto trend = link.Heard().trend;
+    ASSERT_TRUE(trend) << "the battery has no trend";
+    ASSERT_TRUE(trend->left) << "no time left is told, at " << trend->percentPerHour
+                             << " % an hour";
+    EXPECT_NEAR(trend->percentPerHour, -60.0, 3.0);
+    EXPECT_LT(*trend->left, 10min)
+        << std::chrono::duration_cast<std::chrono::seconds>(*trend->left).count() << " s left";
 }
 
 } // namespace
